Several RectTransform tests pass for reasons unrelated to the behaviour they describe. The resize test uses only a top-left element and sizes at which its anchor point never moves. The nested test never changes the parent's rectangle. The stretched placement cases all have a centred pivot on the stretched axis. The scene-file test accepts a missing panel as a hidden one. Make these tests fail when elements stop following their anchors, when a move or copy is lost on resize, or when the tap's bound call does not hide an existing panel. Keep every existing check.

The resize test claims more than it proves. Its comment says that on a 2160×1920 screen the canvas grows sideways and the corner still holds, but the element it checks is anchored at the top left. Its horizontal anchor is the canvas's left edge, which sits at x = 0 for any width. The expected rectangle at (10, 1850) is therefore the same as on the reference screen, and the check would pass even if nothing reacted to the new width.

The half-size step has the same gap. With the default reference resolution of 1080×1920, a 540×960 screen gives a scale factor of 0.5, so the canvas is still 1080×1920 in its own units. The scale changes, but the anchor reference does not. Across both sizes the counter's anchor reference stays at (0, 1920), so the rule that the local position follows a changed reference is never exercised there.

Two additions close this. The first is an element anchored at the bottom right, whose reference moves with the width. The second is a taller screen, 1080×2400, which moves the reference of the existing counter. At that size the scale factor stays 1, because the fitting mode takes the smaller ratio, and the canvas becomes 2400 units high.

The numbers show the difference. The right-hand element has size 100×100 and anchored position (-10, 10), so it sits at (970, 10) on the reference screen and must sit at (2050, 10) on the 2160-wide one. If its local position did not follow, it would remain at x = 970 and the new check would fail. The counter on the taller screen must have its bottom edge at 2400 - 20 - 50 = 2330. A stale local position would leave it at 1850, which the present checks cannot tell from correct behaviour.

I considered replacing the counter with a right-anchored element, since that would keep the test shorter. That would drop existing checks, and the two corners catch different faults: one reacts to height and the other to width. Keeping both also lets me confirm that returning to 1080×1920 restores both original rectangles, so a shift that accumulates over several resizes does not go unnoticed.

Copies need the same treatment. The present lines compare a copy with its source only at the size where the copy was made. A copy that lands in the right place but carries a wrong anchor reference would pass and then drift on the next resize. I check the template copy and its copy on the taller screen, where both must be at (30, 2310), and a copy of the right-hand element on the wider screen, where it must be at (2050, 10). I run the layout pass once before the first of these resizes, because in a running game a pass follows every frame, and that is the situation worth pinning down.

Position moves have a subtler weakness. Setting the counter's position to (300, 400) happens while the canvas scale is 1, so screen pixels and canvas units coincide. Code that confused the two would still give (300, 350, 200, 50). At 540×960 the same point must give (300, 375, 100, 25), because the pivot is the top-left corner and the element is 25 pixels high there. Treating the point as canvas units would put the pivot at (150, 200) instead.

That half-scale move also gives a useful starting point for a resize. The pivot at pixel (300, 400) is local position (600, 800), which is 1120 units below the top of the canvas. On a 1080×2400 screen the pivot must then be at y = 1280, so the rectangle starts at (600, 1230). I also move the right-hand element 30 units to the left and widen the screen, which must give x = 2160 - 40 - 100 = 2020. Together these show that a move becomes part of the anchored position and is not discarded by the next resize.

The nested test has a similar mismatch between name and content. It checks a child inside a panel of 400×300 and then scales the child, but the panel itself keeps its size. I reset the child's scale to 1, resize the panel to 600×200 and run the layout pass. The panel's top-right corner stays in place, so the child's rectangle must become (-600, -200, 300, 200) in the panel's space and (480, 1720, 300, 200) on screen. Widening the screen afterwards must carry both elements to x = 1560.

In the placement table, the stretched axes all have a pivot of 0.5. The anchor reference is meant to be interpolated between the anchors by the pivot, but with 0.5 that point is also the plain midpoint, so the table cannot separate the two rules. I add a left column with a vertical pivot of 0.25 and a top bar with a horizontal pivot of 1. For the column, the reference is 480, the pivot lands at y = 500 and the 1800-high rectangle starts at 50. Using the midpoint would start it at 530.

The scene-file test ends by expecting the lookup of Hud/Panel to return null after the tap. A panel that was never loaded under that path, or was inactive from the start, gives the same null. I therefore look it up before the tap and assert that it is found. I also check that the press alone leaves it showing, since a click is a press followed by a release on the same handler.

After the release, the existing null check stays, and I add that the same object is still found when inactive objects are included and that its own active flag is off. This separates hiding from destroying. The release itself must report that the pointer belonged to the UI, and the coin counter must remain active, which rules out the call having hidden the whole canvas instead of its target.

All of the expected values are simple arithmetic on sizes and scale factors that floats represent exactly, so the existing tolerance of 1e-3 is enough. The fixture restores the screen size after each test, so ending at another size is safe. The resize test does return to the reference size before its existing move checks, because their expected coordinates depend on it. No production code needs to change, as the new expectations follow from the documented anchoring rules.

@@ -19,6 +19,10 @@
         {"bottom-right corner", {{1, 0}, {1, 0}, {1, 0}, {100, 100}, {-10, 10}}, {{970, 10}, {100, 100}}},
         {"full stretch with margins", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {-40, -40}, {0, 0}}, {{20, 20}, {1040, 1880}}},
         {"bottom bar", {{0, 0}, {1, 0}, {0.5f, 0}, {0, 120}, {0, 30}}, {{0, 30}, {1080, 120}}},
+        // Stretched with the pivot off the middle: the anchor reference is interpolated by the
+        // pivot, which is not the midpoint between the anchors here.
+        {"left column, low pivot", {{0, 0}, {0, 1}, {0, 0.25f}, {200, -120}, {10, 20}}, {{10, 50}, {200, 1800}}},
+        {"top bar, right pivot", {{0, 1}, {1, 1}, {1, 1}, {-100, 80}, {-30, -10}}, {{70, 1830}, {980, 80}}},
     };
     SceneObject* canvas = MakeCanvas("Canvas");
     for (const RectCase& c : cases) {
@@ -43,20 +47,50 @@
     ExpectRect(half.ScreenRect(), 680, 1620, 200, 300);
     half.GetTransform().SetLocalScale(Vec3(0.5f));
     ExpectRect(half.ScreenRect(), 680, 1620, 100, 150);
+    half.GetTransform().SetLocalScale(Vec3(1.f));
+
+    // A wider and lower panel stays in its corner; the child still covers its left half.
+    panel.SetSizeDelta({600, 200});
+    ui::RefreshLayout();
+    ExpectRect(panel.ScreenRect(), 480, 1720, 600, 200);
+    ExpectRect(half.Rect(), -600, -200, 300, 200);
+    ExpectRect(half.ScreenRect(), 480, 1720, 300, 200);
+    EXPECT_NEAR(half.AnchoredPosition().x, 0, 1e-3f);
+    EXPECT_NEAR(half.AnchoredPosition().y, 0, 1e-3f);
+    // A wider screen carries the panel to the new right edge, and the child with it.
+    ui::SetScreenSize(2160, 1920);
+    ExpectRect(panel.ScreenRect(), 1560, 1720, 600, 200);
+    ExpectRect(half.ScreenRect(), 1560, 1720, 300, 200);
 }
 
 TEST_F(RectTransformTest, PlacementSurvivesResizeCopiesAndPositionMoves) {
     SceneObject* canvas = MakeCanvas("Canvas");
     RectTransform& corner = MakeElement("Counter", canvas, {{0, 1}, {0, 1}, {0, 1}, {200, 50}, {10, -20}});
-
-    // Half the reference size: everything halves, the element stays in its corner.
+    // The canvas grows from the screen's bottom-left: the top-left element has to follow its
+    // height, this bottom-right one its width.
+    RectTransform& menu = MakeElement("Menu", canvas, {{1, 0}, {1, 0}, {1, 0}, {100, 100}, {-10, 10}});
+
+    // Half the reference size: everything halves, the elements stay in their corners.
     ui::SetScreenSize(540, 960);
     ExpectRect(corner.ScreenRect(), 5, 925, 100, 25);
+    ExpectRect(menu.ScreenRect(), 485, 5, 50, 50);
+    EXPECT_NEAR(corner.AnchoredPosition().x, 10, 1e-3f);
     EXPECT_NEAR(corner.AnchoredPosition().y, -20, 1e-3f);
-    // A wider screen than the reference: the canvas grows sideways, the corner still holds.
+    // A wider screen than the reference: the canvas grows sideways, both corners still hold.
     ui::SetScreenSize(2160, 1920);
     ExpectRect(corner.ScreenRect(), 10, 1850, 200, 50);
+    ExpectRect(menu.ScreenRect(), 2050, 10, 100, 100);
+    EXPECT_NEAR(menu.AnchoredPosition().x, -10, 1e-3f);
+    EXPECT_NEAR(menu.AnchoredPosition().y, 10, 1e-3f);
+    // A taller one: the canvas grows upwards.
+    ui::SetScreenSize(1080, 2400);
+    ExpectRect(corner.ScreenRect(), 10, 2330, 200, 50);
+    ExpectRect(menu.ScreenRect(), 970, 10, 100, 100);
+    EXPECT_NEAR(corner.AnchoredPosition().y, -20, 1e-3f);
+    // Back at the reference size nothing has drifted.
     ui::SetScreenSize(1080, 1920);
+    ExpectRect(corner.ScreenRect(), 10, 1850, 200, 50);
+    ExpectRect(menu.ScreenRect(), 970, 10, 100, 100);
 
     // A position given before creation (a template) is the anchored position.
     SceneObject* tpl = engine.CreateTemplate("Badge");
@@ -69,6 +103,16 @@
     // Copying a live element keeps where it is.
     SceneObject* again = engine.Instantiate(*copy, &canvas->GetTransform());
     ExpectRect(again->GetComponent<RectTransform>()->ScreenRect(), 30, 1830, 50, 50);
+    SceneObject* menuCopy = engine.Instantiate(menu.GetSceneObject(), &canvas->GetTransform());
+    ExpectRect(menuCopy->GetComponent<RectTransform>()->ScreenRect(), 970, 10, 100, 100);
+    // Once laid out, copies hold to their anchors through later resizes too.
+    ui::RefreshLayout();
+    ui::SetScreenSize(1080, 2400);
+    ExpectRect(copy->GetComponent<RectTransform>()->ScreenRect(), 30, 2310, 50, 50);
+    ExpectRect(again->GetComponent<RectTransform>()->ScreenRect(), 30, 2310, 50, 50);
+    ui::SetScreenSize(2160, 1920);
+    ExpectRect(menuCopy->GetComponent<RectTransform>()->ScreenRect(), 2050, 10, 100, 100);
+    ui::SetScreenSize(1080, 1920);
 
     // A move of the transform moves the element on screen by as much, and the layout pass keeps it.
     corner.GetTransform().SetLocalPosition(corner.GetTransform().LocalPosition() + Vec3(5, 0, 0));
@@ -78,6 +122,20 @@
     corner.GetTransform().SetPosition({300, 400, 0});
     ui::RefreshLayout();
     ExpectRect(corner.ScreenRect(), 300, 350, 200, 50);
+    // On a canvas at half scale the point is still in screen pixels, not canvas units.
+    ui::SetScreenSize(540, 960);
+    corner.GetTransform().SetPosition({300, 400, 0});
+    ui::RefreshLayout();
+    ExpectRect(corner.ScreenRect(), 300, 375, 100, 25);
+    // Moves outlive a resize: the pivot stays 1120 units below the top edge.
+    ui::SetScreenSize(1080, 2400);
+    ExpectRect(corner.ScreenRect(), 600, 1230, 200, 50);
+    menu.GetTransform().SetLocalPosition(menu.GetTransform().LocalPosition() + Vec3(-30, 0, 0));
+    ui::RefreshLayout();
+    ExpectRect(menu.ScreenRect(), 940, 10, 100, 100);
+    ui::SetScreenSize(2160, 1920);
+    ExpectRect(menu.ScreenRect(), 2020, 10, 100, 100);
+    EXPECT_NEAR(menu.AnchoredPosition().x, -40, 1e-3f);
 }
 
 TEST_F(RectTransformTest, SceneFileHudLoadsAnchoredAndBound) {
@@ -99,11 +157,18 @@
     staged->Commit();
     SceneObject* coins = engine.Find("Hud/Coins");
     ASSERT_NE(coins, nullptr);
+    // The panel has to be showing first, or its absence after the tap would prove nothing.
+    SceneObject* panel = engine.Find("Hud/Panel");
+    ASSERT_NE(panel, nullptr);
     ExpectRect(coins->GetComponent<RectTransform>()->ScreenRect(), 380, 905, 150, 40);
     EXPECT_EQ(coins->GetComponent<Image>()->fillMethod, FillMethod::Vertical);
     EXPECT_TRUE(events.PointerDown(0, 450, 920));
-    events.PointerUp(0, 450, 920);
+    EXPECT_EQ(engine.Find("Hud/Panel"), panel);  // a press alone is not a click
+    EXPECT_TRUE(events.PointerUp(0, 450, 920));
     EXPECT_EQ(engine.Find("Hud/Panel"), nullptr);  // the bound call hid it
+    EXPECT_EQ(engine.FindIncludingInactive("Hud/Panel"), panel);  // hidden, not destroyed
+    EXPECT_FALSE(panel->ActiveSelf());
+    EXPECT_TRUE(coins->ActiveInHierarchy());  // the rest of the canvas still shows
 }
 
 struct ScalerCase {
